The tool prints the text fields of a program's version resource for the first listed translation only. A program that ships its version strings in several languages therefore has the other blocks go unseen, and a missing or outdated product name in one of them is easy to overlook when checking a package. Please add an `--all-languages` option, given before the program names, that prints the text fields of every translation the resource lists, with each block marked by its language and code page. Without the option, the output should stay as it is today.

PrintVersionInfo asks for `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and stores the array's size in bytes in `length`. It uses that size only to check that at least one entry exists. The loop over `kFields` then builds each query from `translations[0]`, so any later entry is ignored. That is the right default, because the comment there says the first translation is the block the properties dialog shows. It is not enough for checking a multilingual program, since nothing in the output even hints that other blocks exist.

Take a resource that lists 0409/04b0 followed by 0407/04b0. Each entry is two WORDs, so `length` is 8. Today the loop queries only paths under `\StringFileInfo\040904b0`, and the 0407 strings never appear. With `--all-languages`, the count becomes 8 / 4 = 2. The output then has `Translation=040904b0` followed by that block's fields, and `Translation=040704b0` followed by the second block's fields. Without the option the count is 1 and no `Translation=` line is printed, so the same resource gives the same lines as before.

I prefer an option to printing all blocks unconditionally. The output consists of plain `name=value` lines, and a script probably picks fields out of it by name. Repeating those names for a second language would change what such a reader gets, even for someone who only wants what the dialog shows. The marker line is needed only in the new mode, where the same field name can occur several times and a reader has to know which block a value belongs to. It follows the existing `name=value` shape, and it uses the same eight hex digits as the query path, so a value can be matched directly to the block name inside the resource.

The loop over the fields has to run once per translation, so I move it into a helper, PrintTextFields, which takes the version data, the language and the code page. Nesting it inside a second loop in PrintVersionInfo would also work, but that function already handles loading, the fixed versions and the translation lookup. The body of the field loop stays the same apart from taking its two numbers from parameters. The Translation struct can stay local to PrintVersionInfo, because the helper receives plain WORD values.

The count comes from integer division of `length` by `sizeof(Translation)`, so a trailing partial entry is not read. The existing check has already returned false for anything shorter than one entry, which means the count is at least 1 in both modes. A resource may also list a translation that has no matching string block. In the new mode its marker is printed with no fields after it, and I think that is useful, because it exposes exactly the kind of mismatch someone would be looking for. Such a gap does not change the return value, just as a failed field query does not change it today.

In main, I recognise the option only as the first argument. There is a single switch, and a fixed position keeps every later argument a path, so the loop merely starts at index 2 instead of 1. The one visible difference for existing calls is that a file literally named `--all-languages` can no longer be given as the first argument under that bare name, although a path such as `.\--all-languages` still works. Passing the option with no programs prints nothing and returns 0, which is also what a call without arguments does now. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

A test should use a program with two translations. It should pin down that the default output contains only the first block and no `Translation=` line, and that the option prints both markers in the listed order with their own values. A program with one translation should show a single marker under the option. A file without a version resource should still report that and make the exit status 1 in both modes.

@@ -1,9 +1,13 @@
 // Prints the version resource of each program named on the command line the
 // way the system reads it for the file properties dialog: the fixed numeric
-// versions, then the text fields, one "name=value" line each.
+// versions, then the text fields, one "name=value" line each. With
+// --all-languages as the first argument, the text fields of every translation
+// listed are printed, each block after a "Translation=" line that gives its
+// language and code page in hex.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +21,19 @@
                 unsigned(LOWORD(low)));
 }
 
-bool PrintVersionInfo(const char* path) {
+// The text fields of one translation; fields that its block lacks are left out.
+void PrintTextFields(const void* data, WORD language, WORD codePage) {
+    for (const char* field : kFields) {
+        char query[128];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, field);
+        char* value = nullptr;
+        UINT valueLength = 0;
+        if (VerQueryValueA(data, query, reinterpret_cast<void**>(&value), &valueLength) && value)
+            std::printf("%s=%s\n", field, value);
+    }
+}
+
+bool PrintVersionInfo(const char* path, bool allLanguages) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return false;
@@ -31,7 +47,8 @@
     PrintVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // The first translation listed is the block the properties dialog shows.
+    // The first translation listed is the block the properties dialog shows;
+    // the others are printed only on request.
     struct Translation {
         WORD language, codePage;
     }* translations = nullptr;
@@ -39,14 +56,11 @@
                         &length) ||
         length < sizeof(Translation))
         return false;
-    for (const char* field : kFields) {
-        char query[128];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
-                      translations[0].codePage, field);
-        char* value = nullptr;
-        UINT valueLength = 0;
-        if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &valueLength) && value)
-            std::printf("%s=%s\n", field, value);
+    const std::size_t count = allLanguages ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        if (allLanguages) std::printf("Translation=%04x%04x\n", translation.language, translation.codePage);
+        PrintTextFields(data.data(), translation.language, translation.codePage);
     }
     return true;
 }
@@ -54,9 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool allLanguages = argc > 1 && std::strcmp(argv[1], "--all-languages") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!PrintVersionInfo(argv[i])) {
+    for (int i = allLanguages ? 2 : 1; i < argc; ++i) {
+        if (!PrintVersionInfo(argv[i], allLanguages)) {
             std::printf("%s\nno version resource\n", argv[i]);
             status = 1;
         }
